The exercise page's test for kept answers leaves the page only by "повернутися" and answers just the first four blocks. The genitive lists and the way out by "далі", which hides the lesson as well, go untested there. Nothing pins down the close box either: it should drop the answers, so that the next visit starts clean. Please cover both buttons with an answer in each of the five blocks. Also check that a page closed by its close box comes back unanswered, at the top, and judges again. A pupil's work should not vanish or linger unnoticed.

The test theAnswersStayWhileThePageIsAway answers four blocks, scrolls to 5000, clicks Command1 and comes back through the lesson's Command2. It then compares the visible verdicts, four controls, the bar and the frame with what they were. That is a sound check of one route, but it leaves the other button that takes the pupil off this page unchecked, and it gives no answer in the last block.

The other button is Command2 of the exercise page, "далі". It differs from "повернутися" in a way that matters for keeping answers, because it hides the lesson together with the exercises and shows sp_tv. The way back therefore starts from a hidden lesson. If that route rebuilt the page, a pupil would lose everything, and the present lines would not notice.

The close box is the opposite case. A screen closed that way is destroyed, and the registry makes a new one at the next show. The right expectation is a clean page: no verdict label, no tick, no choice, no text, and the bar at the top. If anything survived, the page would show verdicts on answers that the pupil has not given this time.

I make the existing test data-driven instead of writing a second copy for "далі". The steps are the same for both buttons; what differs is the button and the screen that is on view afterwards. Two columns, button and shows, carry exactly that. The close box gets a test of its own, because its expectations are reversed, and a flag in the data would turn the body into two tests behind one name.

On the way back I call open(lesson) before clicking its Command2. After "повернутися" the lesson is already visible, so the call only brings it forward. After "далі" it is hidden and has to be shown first. I keep pressing the lesson's button explicitly, since get() and showing() go through page(), which would reopen a hidden page without the test taking that step itself.

Both tests need the same answers, so they go into one helper, answerEachBlock(). It keeps the present four steps in their order and adds Combo19. It returns a bool because pick() can fail when a popup does not open or close. A QVERIFY inside a helper would only leave the helper, and the test would run on with half the answers given.

For the last block I choose index 1 of Combo19, "криголаму", which is the wrong entry, since the key of that list is 0. The verdict is therefore n51. Under the present lines the expected list is np1, pp21, p33, p42; under the new ones it is np1, pp21, p33, p42, n51, in the order that showing() follows. A second wrong answer also means that the kept verdicts are not nearly all right ones.

Verdict labels alone do not prove that a page is clean, because a label can be hidden while the box beside it is still ticked. The start test already looks at the controls themselves, with four loops over check boxes, text boxes, lists and option buttons. The close-box test needs the same look, so I move it into a helper, answersHeld(), which returns the names of the controls that hold an answer. The start test then expects an empty list.

That move must not weaken the start test. The loop over QLineEdit also covers the text fields inside the editable lists, and it requires them to be empty. If the helper skipped those fields, text standing in a list with no choice made would slip through. So the helper counts such a field under the name of its list, and adds that name only once. With Combo8 at index 1, both the index and the text "м'яка" point to Combo8, and the result holds it a single time.

Check boxes and option buttons can share one loop over QAbstractButton, because both report their state through isChecked(). The navigation buttons fall into that loop too, but they are plain push buttons and probably not checkable, so they never report a tick. The result is sorted, so the order of the loops does not matter to the caller. Sorting is by character, which puts Combo19 before Combo8, and the expected list has to be written that way.

With that helper the stay test can say more than before. After the return, answersHeld() must give Check1, Combo19, Combo8, Option3(1) and Text2, and no other control. The present lines check four controls by hand, and those checks stay, because they pin the values: index 1 for Combo8 and "дівча" for Text2. I add the same kind of check for Combo19, as its name in the list would not tell index 1 from index 0.

The close-box test first asserts that the answers are really there; otherwise an empty page afterwards would prove nothing. Then closeBox() runs on the live screen, and the state of the exercises must be None, not Hidden. That is the difference from the two buttons. The lesson must still be Visible, since closing one window should not take the other with it. Only after these checks may page() be called, because it opens the page anew.

I do not compare the new screen's pointer with the old one. Once the old window is deleted, its address may be reused, so a difference in pointers is not guaranteed and the check could fail on a correct program. State None followed by an empty page says the same thing reliably. For the scroll position I check that the bar stands at 0, where the stay test expects 5000 after the same key press.

Finally, the reopened page gets the same five answers and must show the same five verdicts. This pins down that the second page is wired to its own labels and is not merely blank. The comment at the top of the file says what the tests cover, so it has to mention the close box as well. The page itself needs no change: the tests only write down what the program should already do.

@@ -1,7 +1,8 @@
 // The declensions lesson and its exercise page: the lesson's texts with their
 // two alphabets of numerals, its link labels and buttons; the show-once ticks,
 // the paired declension and group lists, the option rows of one group, the
-// odd-word boxes, the genitive lists, and what the page keeps.
+// odd-word boxes, the genitive lists, what the page keeps while it is hidden,
+// and that its close box drops the answers.
 #include "support.h"
 
 #include "controls.h"
@@ -96,6 +97,11 @@
     return names;
 }
 
+// What answerEachBlock() leaves on the page: the verdicts in the order of verdictNames(), and the
+// controls that hold the answers, sorted by name as answersHeld() gives them.
+const QStringList givenVerdicts{"np1", "pp21", "p33", "p42", "n51"};
+const QStringList givenAnswers{"Check1", "Combo19", "Combo8", "Option3(1)", "Text2"};
+
 } // namespace
 
 // The tests lean on page(), which opens the exercise page on demand, and the helpers get(),
@@ -142,6 +148,49 @@
                 names << name;
         }
         return names;
+    }
+
+    // The controls of the page that hold an answer, by name, sorted: ticked, selected, chosen or
+    // typed into.
+    QStringList answersHeld()
+    {
+        Screen* s = page();
+        QStringList names;
+        // Check boxes and option buttons alike.
+        for (QAbstractButton* button : s->findChildren<QAbstractButton*>()) {
+            if (button->isChecked())
+                names << button->objectName();
+        }
+        // In a QComboBox, -1 is the index for no choice; 0 would mean that the first entry is
+        // already chosen.
+        for (QComboBox* list : s->findChildren<QComboBox*>()) {
+            if (list->currentIndex() != -1)
+                names << list->objectName();
+        }
+        for (QLineEdit* box : s->findChildren<QLineEdit*>()) {
+            if (box->text().isEmpty())
+                continue;
+            // The text field of an editable list counts as the list, which is named only once.
+            QWidget* owner = box;
+            if (qobject_cast<QComboBox*>(box->parentWidget()))
+                owner = box->parentWidget();
+            if (!names.contains(owner->objectName()))
+                names << owner->objectName();
+        }
+        names.sort();
+        return names;
+    }
+
+    // Gives one answer in each of the five blocks, the first and the last of them wrong; false
+    // where a list could not be picked from.
+    bool answerEachBlock()
+    {
+        click(get("Check1"));
+        if (!pick(get<QComboBox>("Combo8"), 1))
+            return false;
+        click(get("Option3(1)"));
+        type(get("Text2"), "дівча");
+        return pick(get<QComboBox>("Combo19"), 1);   // "криголаму"
     }
 
 private slots:
@@ -467,16 +516,7 @@
             QVERIFY(label->font().bold() && label->font().italic());
         }
         // Nothing ticked, typed, chosen or selected; no seventh option array.
-        for (QCheckBox* box : page()->findChildren<QCheckBox*>())
-            QVERIFY(!box->isChecked());
-        for (QLineEdit* box : page()->findChildren<QLineEdit*>())
-            QVERIFY(box->text().isEmpty());
-        // In a QComboBox, -1 is the index for no choice; 0 would mean that the first entry is
-        // already chosen.
-        for (QComboBox* list : page()->findChildren<QComboBox*>())
-            QCOMPARE(list->currentIndex(), -1);
-        for (QRadioButton* option : page()->findChildren<QRadioButton*>())
-            QVERIFY(!option->isChecked());
+        QCOMPARE(answersHeld(), QStringList{});
         // The arrays run from Option1 to Option6 and go on with Option8, just as the labels go
         // from p36 to p38.
         QVERIFY(!control(page(), "Option7(0)"));
@@ -877,34 +917,47 @@
 
     // ---------------------------------------------------------------- what the page keeps
 
+    void theAnswersStayWhileThePageIsAway_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("shows");
+        // "повернутися" leaves the lesson on view. "далі" hides it together with the exercises, so
+        // the way back starts from a hidden lesson.
+        QTest::newRow("повернутися") << "Command1" << lesson;
+        QTest::newRow("далі") << "Command2" << "sp_tv";
+    }
+
     void theAnswersStayWhileThePageIsAway()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, shows);
         Screen* s = page();
         QVERIFY(s);
-        // One answer goes into each of the first four blocks, a wrong one and three right ones, so
-        // that different kinds of control have something to keep.
-        click(get("Check1"));
-        QVERIFY(pick(get<QComboBox>("Combo8"), 1));
-        click(get("Option3(1)"));
-        type(get("Text2"), "дівча");
+        // Every block gets an answer, so that each kind of control has something to keep.
+        QVERIFY(answerEachBlock());
         auto* bar = get<QScrollBar>("VScroll1");
         key(bar, Qt::Key_PageDown);
         // One press of Page Down takes the bar from the top to 5000 twips, a place that a page
         // built anew would not have.
         QCOMPARE(bar->value(), 5000);
-        const QStringList before{"np1", "pp21", "p33", "p42"};
-        QCOMPARE(showing(), before);
-
-        click(get("Command1"));   // "повернутися"
+        QCOMPARE(showing(), givenVerdicts);
+        QCOMPARE(answersHeld(), givenAnswers);
+
+        click(get(button));
         QCOMPARE(state(exercises), ScreenRegistry::State::Hidden);
+        QCOMPARE(state(shows), ScreenRegistry::State::Visible);
         // The lesson's button is pressed directly here. A call of get() would find the page hidden
         // and open it by itself through page(), and the test would no longer make the step it is
         // about.
+        QVERIFY(open(lesson));
         click(control(screen(lesson), "Command2"));   // "вправи"
+        QCOMPARE(state(exercises), ScreenRegistry::State::Visible);
         // The page is the same object as before, which is also why the pointer to the bar taken
         // earlier can still be used below.
         QCOMPARE(screen(exercises), s);
-        QCOMPARE(showing(), before);
+        QCOMPARE(showing(), givenVerdicts);
+        QCOMPARE(answersHeld(), givenAnswers);
+        QCOMPARE(get<QComboBox>("Combo19")->currentIndex(), 1);
         QVERIFY(get<QCheckBox>("Check1")->isChecked());
         QCOMPARE(get<QComboBox>("Combo8")->currentIndex(), 1);
         QVERIFY(get<QRadioButton>("Option3(1)")->isChecked());
@@ -915,6 +968,30 @@
         // the top would be noticed.
         QCOMPARE(get("Frame1")->y(), -px(5000));
     }
+
+    // The close box destroys the page; the next visit finds a new one.
+    void theCloseBoxDropsTheAnswers()
+    {
+        QVERIFY(page());
+        QVERIFY(answerEachBlock());
+        key(get("VScroll1"), Qt::Key_PageDown);
+        // The answers have to be there first; otherwise the empty page below would prove nothing.
+        QCOMPARE(showing(), givenVerdicts);
+        QCOMPARE(answersHeld(), givenAnswers);
+
+        closeBox(screen(exercises));
+        // None and not Hidden: this is what sets the close box apart from the two buttons.
+        QCOMPARE(state(exercises), ScreenRegistry::State::None);
+        QCOMPARE(state(lesson), ScreenRegistry::State::Visible);
+
+        QVERIFY(page());
+        QCOMPARE(showing(), QStringList{});
+        QCOMPARE(answersHeld(), QStringList{});
+        QCOMPARE(get<QScrollBar>("VScroll1")->value(), 0);
+        // The new page judges as the first one did.
+        QVERIFY(answerEachBlock());
+        QCOMPARE(showing(), givenVerdicts);
+    }
 };
 
 // This makes main() with a QApplication and runs the private slots as tests. The moc file has to
